A controller can send Goto only a row number, and row 0 is dropped, so it cannot return to the start of the path or jump to its end without knowing the table's length. Let Goto also accept the words first and last when points are loaded.

handleGotoCommand reads its second argument with getArgAsInt32 and returns false when the value is 0. Otherwise it stores the value in state.currentRow, which is an index into pointTable. Because 0 doubles as the "no usable number" answer, no Goto can select index 0, the first row. The last row is reachable, but only if the controller knows how many rows the loaded file has. With a 500-row table, a Goto with the int 0 is dropped today. A Goto with the string "last" goes through the integer conversion, which probably yields 0 as well, so it is probably dropped too.

Accepting a plain 0 would be the shorter way to reach the first row, but I would rather not do that. An argument that cannot be converted probably also reads as 0, so a malformed Goto would start rewinding the path instead of being ignored. Words state the intent clearly and solve the end of the path as well, since the handler already has the table and can work out the index itself. I accept the same three spellings that the Goto word has: lower case, capitalised and upper case.

The word check has to come before the integer conversion, and it should look at the argument only when its type is OFXOSC_TYPE_STRING. getArgAsString writes a line to standard error when it converts, so an ordinary Goto with an int must not pass through it. An empty table has neither a first nor a last row. In that case the words fall through to the numeric path, where they are probably dropped as they are now. Numbers, and strings other than these words, keep following the numeric path.

With 500 rows, "last" sets currentRow to 499 and "first" sets it to 0, and both make the handler return true, so handleCommand reports CoreCommand::gotoRow as it does for a number. A test should pin both indices, a one-row table where both words give 0, an empty table where currentRow stays put, and the int 0, which must still be dropped.

@@ -22,6 +22,10 @@
 constexpr std::array<const char*, 3> kStartWords = {"start", "Start", "START"};
 constexpr std::array<const char*, 3> kGotoWords = {"goto", "Goto", "GOTO"};
 constexpr std::array<const char*, 3> kFpsWords = {"fps", "Fps", "FPS"};
+
+// The words a goto command takes in place of a row number.
+constexpr std::array<const char*, 3> kFirstRowWords = {"first", "First", "FIRST"};
+constexpr std::array<const char*, 3> kLastRowWords = {"last", "Last", "LAST"};
 
 // The only argument of the answer to a file command.
 constexpr const char* kDoneWord = "Done";
@@ -87,8 +91,26 @@
     return true;
 }
 
+// The index of the row a goto command names by word; nothing for any other argument, or
+// while the table has no rows.
+std::optional<int> rowNamedByWord(const ofxOscMessage& message, const VisualizerState& state) {
+    if (message.getArgType(1) != OFXOSC_TYPE_STRING || state.pointTable.empty()) return std::nullopt;
+    const std::string argument = message.getArgAsString(1);
+    for (const char* word : kFirstRowWords) {
+        if (argument == word) return 0;
+    }
+    for (const char* word : kLastRowWords) {
+        if (argument == word) return static_cast<int>(state.pointTable.size()) - 1;
+    }
+    return std::nullopt;
+}
+
 bool handleGotoCommand(const ofxOscMessage& message, VisualizerState& state) {
     if (!firstArgumentIsOneOf(message, kGotoWords)) return false;
+    if (const std::optional<int> namedRow = rowNamedByWord(message, state)) {
+        state.currentRow = *namedRow;
+        return true;
+    }
     if (message.getArgAsInt32(1) == 0) return false;
     state.currentRow = message.getArgAsInt32(1);
     return true;
